The out-of-memory tests cover formatting only when the library allocates the text, and loading only for a tagged catalog. Formatting into a buffer the caller supplies and opening a file that is a bare container are public calls too, yet nothing here checks them when an allocation fails. Cover both at each point of failure, as strictly as the existing cases: a clean error, no leaked memory, and the caller's output pointer left safe. When the text goes into the caller's buffer, a successful call must leave no memory behind either. Existing cases keep their checks.

The formatter test calls qzmres_format with a size of 0, the mode in which the library allocates the text and the caller releases it with qzmres_free. The header documents a second mode: with any other size, *text is already the caller's buffer. The two modes differ in who owns the output, and ownership is what an out-of-memory test is about. The loader test has a similar gap. It opens a file that starts with a tag block through qzmres_open_embedded, while qzmres_open_file, which takes a bare container, is never starved of memory here.

The present formatter case cannot simply be given another size. Its output pointer starts at sentinel, which is a single char. That is enough for an address that marks an untouched output, but not for a call that writes to it. With a size of 64 and text pointing at sentinel, the library would be entitled to write well past that one byte. The marker therefore has to become real storage before the second mode can be tested at all.

I make it a 64-byte array named buffer and let its address do the job that the address of sentinel does now. The expected text, "gel\xF6scht id (42)", has 16 characters, so 17 bytes with the terminator. The array is comfortably large enough, and a round should not end with the positive result that asks for a larger buffer. In the allocating mode the size stays 0, so the array still serves only as a recognisable address.

The rounds themselves are the same for both modes: arm the allocator, make one call, disarm it, then judge the result. I could copy the whole test and alter a few lines, but two copies of this loop would drift apart, and the checks that matter are easy to weaken in one of them by accident. I prefer to turn the body into a function, starve_formatter, with a bool that says whether the text goes into the buffer. The existing test name remains and calls it with false, and a second test calls it with true, so a failure still names the mode that broke.

The check on the output pointer after a failure must depend on the mode. Today it accepts the sentinel's address or nullptr, because either tells the caller that there is no text to use or release. That is right when the library allocates. In buffer mode the pointer belongs to the caller from the start, and replacing it with nullptr would take away the caller's own variable for no reason. So nullptr is accepted only when into_buffer is false, and otherwise text must still equal buffer. For the allocating mode this is the same condition as before.

I do not check the bytes in buffer after a failed round. The header says nothing about whether a failing call may already have written part of the text, and a test should not invent that promise. What the caller does need is an error result, an unchanged pointer and no leak, and those are the things I pin down.

Success also differs between the modes. At present the leak figure is deliberately ignored when the call returns QZMRES_OK, because the text is still allocated and counts as live. That reason disappears when the text sits in the caller's buffer: the catalog and the argument list are passed as const, so the call has nowhere to keep a new block for the caller. In that mode I therefore expect leaked to be 0 on success as well, and text to equal buffer. I must not call qzmres_free there, since it would be handed an array on the stack.

One thing outside the library could disturb that figure. The catalog's codeset is "ISO-8859-1", so the text is converted, and the C library may keep conversion data after its first use. The check relies on that happening before the first armed round, which the set-up of the formatter case probably ensures with an unrestricted call; I still have to confirm it.

For the loader, the two entry points take different parameters: one needs a name, a path and a codeset, the other only a path. A flag would push both calls and both kinds of file into the shared loop. A small template, starve_loader, that receives the call as a lambda is simpler, because each test then builds its own file and the loop knows only that it passes &catalog and gets a result back. The file must be built before the loop starts, as it is now, so that building it does not run under the allocation limit.

The tagged case keeps the name "resource_en.qzr", the codeset "UTF-8" and the same contents. The new case writes the result of build_container with no tag in front and opens it with qzmres_open_file. The header states that this function uses the codeset "UTF-8", so both cases should go through comparable work after the container has been found, while the way they find it differs.

An example shows the difference in buffer mode. Suppose a round fails and the library sets *text to nullptr. Under the present condition, text == nullptr is accepted; under the new one, into_buffer is true, text is not buffer, and the check fails. Now suppose the round returns QZMRES_OK with the right text but one temporary block is still live, so leaked is 1. The present success branch compares only the text and passes, whereas the new branch also compares leaked with 0 and reports it.

The loops keep their limit of 50 rounds and the final expectation that the call got through, so a call that never succeeds is still caught in both new cases. The library needs no change for this, because the tests use only functions that its header already declares.

@@ -38,7 +38,9 @@
     arglist_destroy(list);
 }
 
-TEST(OutOfMemory, FormatterFailsCleanlyAtEveryAllocation)
+// Formats one message in rounds until memory suffices, either into a buffer of the caller or into
+// text that the library allocates.
+void starve_formatter(bool into_buffer)
 {
     TableHandle catalog(build_table(5, {{3, "gel\xC3\xB6scht <1> (<2>)"}}), 5, "ISO-8859-1");
     ArgList *list = arglist_new();
@@ -50,24 +52,31 @@
 
     bool succeeded = false;
     for (int successes = 0; successes < 50 && !succeeded; ++successes) {
-        char sentinel = 0;
-        // The sentinel's address marks an untouched output. After a failure only that address or
-        // null may remain, so a caller never sees a pointer to released text.
-        char *text = &sentinel;
+        char buffer[64] = "";
+        size_t size = into_buffer ? sizeof(buffer) : 0;
+        // The buffer's address marks an untouched output. After a failure only that address may
+        // remain, or null where the library allocates the text, so a caller never sees a pointer
+        // to released text.
+        char *text = buffer;
         failing_allocator_arm(successes);
-        int result = qzmres_format(catalog.get(), 3, &text, 0, list);
+        int result = qzmres_format(catalog.get(), 3, &text, size, list);
         long leaked = failing_allocator_disarm();
-        // On success the text belongs to the caller and is still allocated, so the leak figure is
-        // not compared here.
+        // On success an allocated text belongs to the caller and still counts as live, so the leak
+        // figure is compared only when the text went into the caller's buffer.
         if (result == QZMRES_OK) {
             EXPECT_EQ(std::string(text), "gel\xF6scht id (42)");
-            qzmres_free(text);
+            if (into_buffer) {
+                EXPECT_TRUE(text == buffer) << successes;
+                EXPECT_EQ(leaked, 0) << successes;
+            } else {
+                qzmres_free(text);
+            }
             succeeded = true;
             continue;
         }
         EXPECT_TRUE(result == QZMRES_ERR_GENERAL || result == QZMRES_ERR_ARGUMENT)
             << successes << ": " << result;
-        EXPECT_TRUE(text == &sentinel || text == nullptr) << successes;
+        EXPECT_TRUE(text == buffer || (!into_buffer && text == nullptr)) << successes;
         EXPECT_EQ(leaked, 0) << successes;
     }
     // Catches a call that kept failing through all 50 rounds, which the loop alone would let pass.
@@ -75,17 +84,25 @@
     arglist_destroy(list);
 }
 
-TEST(OutOfMemory, LoaderFailsCleanlyAtEveryAllocation)
+TEST(OutOfMemory, FormatterFailsCleanlyAtEveryAllocation)
 {
-    Bytes file = tag_block("resource_en.qzr");
-    append(file, build_container(build_table(5, {{3, "text"}}), 5));
-    TempFile catalog_file(file);
+    starve_formatter(false);
+}
 
+TEST(OutOfMemory, FormatterIntoBufferFailsCleanlyAtEveryAllocation)
+{
+    starve_formatter(true);
+}
+
+// Opens a catalog in rounds until memory suffices; load makes the library call that is starved.
+template <typename Load>
+void starve_loader(Load load)
+{
     bool succeeded = false;
     for (int successes = 0; successes < 50 && !succeeded; ++successes) {
         QzmRes *catalog = nullptr;
         failing_allocator_arm(successes);
-        int result = qzmres_open_embedded("resource_en.qzr", catalog_file.path(), &catalog, "UTF-8");
+        int result = load(&catalog);
         long leaked = failing_allocator_disarm();
         // An open catalog still holds its memory, so the leak figure counts only for the failing
         // rounds.
@@ -102,4 +119,20 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST(OutOfMemory, LoaderFailsCleanlyAtEveryAllocation)
+{
+    Bytes file = tag_block("resource_en.qzr");
+    append(file, build_container(build_table(5, {{3, "text"}}), 5));
+    TempFile catalog_file(file);
+    starve_loader([&](QzmRes **out) {
+        return qzmres_open_embedded("resource_en.qzr", catalog_file.path(), out, "UTF-8");
+    });
+}
+
+TEST(OutOfMemory, BareFileLoaderFailsCleanlyAtEveryAllocation)
+{
+    TempFile catalog_file(build_container(build_table(5, {{3, "text"}}), 5));
+    starve_loader([&](QzmRes **out) { return qzmres_open_file(catalog_file.path(), out); });
+}
+
 } // namespace
